Amount::FromText understands a negative amount only when the minus stands in front of the number. Ledgers and spreadsheets often write negatives as "(12.50)" or "12.50-", and both raise a type mismatch today, so users have to retype such figures before they can be spelt out. Please accept parentheses as a negative amount, with optional spaces or tabs just inside them, and accept a plus or minus directly after the number. An amount may carry one such marking, so "(-5)" and "-5-" stay type mismatches. "(0.00)" must not come out negative.

FromText skips leading blanks, looks for one '-' or '+' at the current position, and then reads digits. The sign is therefore recognised in exactly one place, directly before the number. After the digits, the only characters it still tolerates are spaces and tabs. Anything else leaves i short of n, and the check i != n raises the type mismatch.

Take "12.50-" under the present code. The first character is a digit, so a.negative stays false. The integer loop reads 12, the fraction loop reads 5 and 0, and i stops at 5 while n is 6. The blank-skipping loop does not move past '-', so i != n holds and the caller gets a type mismatch, although the meaning of the text is clear.

"(1500)" fails even earlier. The opening parenthesis is neither a blank nor a sign, so the integer loop reads no digits and i stays at 0 while n is 6. That is again a type mismatch. Both notations are common for negative amounts in accounting, and amounts are what this function exists to read, so I consider this a real gap in the parser and not just an exotic input.

The simplest idea is to patch the existing scan: accept '(' next to the sign check, remember it, and look for ')' or a trailing sign after the fraction. I decide against that. The scan would then need flags for which mark was seen at the front, and the checks at the end would have to compare those flags with what follows. The rule that an amount has one marking would be spread over both ends of the function.

Instead I separate the sign from the number before any digit is read. A helper, SplitSign, trims the blanks, removes at most one marking, and returns the remaining number together with a negative flag. The digit loops then run over that bare number. The existing check for leftover characters keeps its job, because any second marking is still in the number when the loops reach it.

The order of the tests in SplitSign matters. It looks at the first character before the last one. An opening parenthesis selects the parenthesised form, a leading sign selects the usual form, and the last character is examined for a sign only when neither applies. For "-5-" the leading minus is removed and "5-" remains. The integer loop reads 5, i is 1 and n is 2, so the result is a type mismatch as it is today.

Parentheses need care with incomplete text. A lone "(" has the same character as its first and last, and "(5" has no closing partner. SplitSign removes the pair only when the text has at least two characters and ends in ')'. Otherwise it leaves the parenthesis in place, and the integer loop stops on it immediately. "5)" has no marking that the helper recognises, so the closing parenthesis is left over after the 5 and is rejected as well.

Signs inside parentheses stay an error. "(-5)" could mean minus five or, read strictly, five, and guessing is worse than refusing when the result may end up as words on a document. The helper does not look for a second sign after removing the parentheses, so "-5" reaches the integer loop with its minus and fails the i != n check.

Blanks are the other detail. Today a blank between a leading sign and the digits is a type mismatch, because only the blanks before the sign are skipped. I keep that and treat a trailing sign the same way, so "5 -" leaves "5 " and is refused. Inside parentheses I do trim spaces and tabs, because column-aligned reports pad there, and the closing parenthesis still shows where the amount ends. Blanks around the whole text are still accepted, since TrimBlanks removes them from both ends.

With the new lines, "12.50-" becomes the number "12.50" with negative set. The loops read whole 12 and the two fraction digits 50, i reaches 5, which equals n, and the amount is minus 12 with 50 cents. "(1500)" becomes "1500" with negative set, n is 4, and whole is 1500. A trailing plus as in "12.50+" gives the same positive amount as "+12.50", because IsSign covers both characters wherever a sign is looked for.

Zero already has a rule of its own: once whole and cents are both 0, a.negative is reset to false. This happens after rounding and does not depend on how the sign was written, so "(0.00)" and "0.001-" come out as plain zero without further code. I only extend the comment there, since the parenthesised zero is the form a spreadsheet is most likely to produce.

The order of the errors also has to survive. Overflow is only noted inside the integer loop and is raised after the syntax check. Since the marking is gone before that loop starts, a parenthesised number with too many digits raises overflow, while one with a missing closing parenthesis raises a type mismatch even if its digits are too many as well. That matches the promise in the comment inside the loop.

Every read in the loops has to move from text to number, because n and i now count positions in the bare number. Mixing the two would read the wrong characters as soon as a blank or parenthesis is removed at the front. Both are string views over the caller's characters, so nothing is copied. FromDouble probably hands its own formatted text to FromText. That text should carry a leading minus at most, so I expect no difference there, but it is worth confirming.

Tests should pin down "(12.50)", "( 12.50 )", "12.50-" and "12.50+" with their sign, whole part and cents, and "(0.00)" as not negative. The refusals matter just as much: "()", "(", "(5", "5)", "(-5)", "(5-)", "-5-" and "5 -" should all raise a type mismatch. I would keep "-12.50" and "+12.50" next to them, with blanks around the text, to show that the usual form reads as before.

@@ -1,8 +1,9 @@
 /*
  * Spells amounts out in words, in English (AmountToWord) and Indonesian (Terbilang). Amount holds
  * a sign, a 64-bit whole part and cents from 0 to 99. FromInteger, FromText and FromDouble build
- * it, rounding to two decimals and raising type mismatch or overflow errors. Both languages split
- * the whole part into groups of three digits through WholeInWords. Each group is spelt by that
+ * it, rounding to two decimals and raising type mismatch or overflow errors. FromText takes a
+ * sign before or after the number, or parentheses for a negative amount. Both languages split the
+ * whole part into groups of three digits through WholeInWords. Each group is spelt by that
  * language's below-thousand helper, which also spells the cents.
  */
 #include <corvana/util/number_words.h>
@@ -21,6 +22,50 @@
 [[noreturn]] void ThrowOverflow() { throw Error(kErrOverflow, "Overflow", "Amount"); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Only spaces and tabs are skipped around a number.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text of a number without its sign, and whether that sign made it negative.
+struct SignedNumber {
+  bool negative = false;
+  std::string_view number;
+};
+
+// Takes the surrounding blanks and at most one marking off the text of an amount:
+//   "-12.50" or "+12.50"  sign first
+//   "12.50-" or "12.50+"  sign last, as ledgers print it
+//   "(12.50)"             parentheses, always negative; blanks just inside them are skipped
+// The markings do not combine. A second one, as in "(-5)" or "-5-", stays in the number, where
+// the caller finds it and rejects the text.
+SignedNumber SplitSign(std::string_view text) {
+  SignedNumber result;
+  std::string_view s = TrimBlanks(text);
+  if (!s.empty()) {
+    const char first = s.front();
+    const char last = s.back();
+    if (first == '(') {
+      // An unclosed parenthesis, or "(" alone, is left in place for the caller to reject.
+      if (s.size() >= 2 && last == ')') {
+        result.negative = true;
+        s = TrimBlanks(s.substr(1, s.size() - 2));
+      }
+    } else if (IsSign(first)) {
+      result.negative = first == '-';
+      s.remove_prefix(1);
+    } else if (IsSign(last)) {
+      result.negative = last == '-';
+      s.remove_suffix(1);
+    }
+  }
+  result.number = s;
+  return result;
+}
 
 // Empty words add nothing, so a zero part of a group never leaves a double space.
 void Join(std::string& out, std::string_view word) {
@@ -149,19 +194,18 @@
 }
 
 Amount Amount::FromText(std::string_view text) {
-  // Only spaces and tabs are skipped around the number.
+  // The sign is settled first; the loops below read only the bare number, so any sign,
+  // parenthesis or blank still in it ends the digits early.
+  const SignedNumber split = SplitSign(text);
+  const std::string_view number = split.number;
+  const size_t n = number.size();
   size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
   Amount a;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    a.negative = text[i] == '-';
-    ++i;
-  }
+  a.negative = split.negative;
   size_t int_digits = 0;
   bool overflow = false;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++int_digits) {
-    const unsigned d = static_cast<unsigned>(text[i] - '0');
+  for (; i < n && number[i] >= '0' && number[i] <= '9'; ++i, ++int_digits) {
+    const unsigned d = static_cast<unsigned>(number[i] - '0');
     // Overflow is only noted here and raised after the syntax check, so bad text reports a type
     // mismatch even when its digits are also too many.
     if (a.whole > (UINT64_MAX - d) / 10) overflow = true;
@@ -170,18 +214,18 @@
   size_t frac_digits = 0;
   int first_two = 0;
   bool round_up = false;
-  if (i < n && text[i] == '.') {
+  if (i < n && number[i] == '.') {
     ++i;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++frac_digits) {
-      const int d = text[i] - '0';
+    for (; i < n && number[i] >= '0' && number[i] <= '9'; ++i, ++frac_digits) {
+      const int d = number[i] - '0';
       // The first two fraction digits become the cents, the third only decides rounding, and later
       // digits are ignored: "12.345" gives 34 plus one, 35 cents.
       if (frac_digits < 2) first_two = first_two * 10 + d;
       else if (frac_digits == 2) round_up = d >= 5;
     }
   }
-  while (i < n && IsBlank(text[i])) ++i;
-  // A lone sign or "." has no digits and is a type mismatch; "5." reads as five.
+  // A lone sign, "()" or "." has no digits and is a type mismatch, and so is anything left after
+  // the digits, such as the second sign of "-5-"; "5." reads as five.
   if (i != n || int_digits + frac_digits == 0) ThrowTypeMismatch();
   if (overflow) ThrowOverflow();
   // One fraction digit means tenths: "1.5" gives 5, then 50 cents.
@@ -193,8 +237,8 @@
     if (a.whole == UINT64_MAX) ThrowOverflow();
     ++a.whole;
   }
-  // Text that rounds to zero, such as "-0.001", is never negative, so it is not spelt with
-  // "minus".
+  // Text that rounds to zero, such as "-0.001" or "(0.00)", is never negative, so it is not spelt
+  // with "minus".
   if (a.whole == 0 && a.cents == 0) a.negative = false;
   return a;
 }
